Axis ticks break what the axis promises in three situations. When the values are large compared with the step, a tick that lies on an end of the axis can be dropped: 10000000.2 .. 10000000.7 with six ticks allowed shows five. A tick on an end can also be reported slightly outside the axis, as with -0.3 .. 0.3. And an axis limited to two ticks can get a coarser step than necessary, leaving a single tick and no readable scale. End ticks should be kept and reported at the end's value, and the smallest fitting step should be chosen.

niceTicks looks for a step of 1, 2 or 5 times a power of ten and numbers the ticks by their index, so that a tick is a whole multiple of the step. The first index is the ceiling of lo / step, the last is the floor of hi / step, and both are loosened by kIndexEps. The header promises that the ticks lie inside [min, max] and that the step is the smallest one giving at most maxTicks ticks. The present code misses both promises for some inputs.

The first problem is the fixed tolerance. kIndexEps is 1e-9 of a step, which is plenty for 0.3 / 0.1, where the quotient is wrong by about 4e-16. The error of a quotient grows with the quotient, however. At an index near 1e8, neighbouring doubles are about 1.5e-8 apart, so adding 1e-9 to such a number does not change it at all. The tolerance has no effect exactly where the rounding error is largest.

Take lo = 10000000.2, hi = 10000000.7 and maxTicks = 6. The span is 0.5, rough is 0.1 and the step becomes 0.1. The double nearest to 10000000.7 is slightly below that value, and the double for 0.1 is slightly above 0.1, so hi / step comes out as roughly 100000006.999999985 instead of 100000007. The floor is then 100000006. With a first index of 100000002, the count is 5 and the tick on the upper end is missing.

Raising kIndexEps to a larger constant is the obvious shortcut, but I reject it. A constant that suits an index of 1e13 would be about a hundredth of a step, and at ordinary indices it would accept ticks that clearly lie beyond the axis. The tolerance should follow the size of the index: four times the double epsilon times the index, with 1e-9 as the lower bound. The end, the two roundings in the step and the division contribute about two epsilons together, so four leaves some margin.

The lower bound keeps ordinary axes as they are. The relative part exceeds 1e-9 only when the index is above roughly 1.1e6, so an axis such as 0 .. 10 is judged with the same tolerance as before. At the other extreme, niceTicks widens a range whose span is not above 1e-12 of its magnitude. With at most 11 ticks, the index at the chosen step therefore stays around 1e13 or less, and the tolerance stays below about a hundredth of a step.

In the example, the tolerance at an index of 1e8 is about 8.9e-8. The upper quotient plus this tolerance passes 100000007, so the last index is 100000007 and the count is 6. The lower end still gives 100000002. Six ticks are within the limit of six, so the step stays at 0.1 and the axis gains the tick it should have had.

The second problem is the value that AxisTicks::at returns. It computes first + i * step, and both terms carry rounding. For -0.3 .. 0.3 with seven ticks, first is -3 * 0.1, which is -0.30000000000000004 in double precision, so at(0) lies below min. Likewise, at(6) gives 0.30000000000000004, which lies above max. The difference is tiny, but any caller that compares a tick with the ends of the axis gets the wrong answer.

The wider tolerance makes this more relevant, because niceTicks then accepts a tick whose computed value may lie past the end by the rounding it forgives. In the large example, first + 5 * 0.1 lands one representable double above hi. I therefore clamp the value in at to [min, max], so that this tick is reported as exactly 10000000.7. For the smaller axis, at(0) becomes -0.3 and at(6) becomes 0.3.

The check for zero has to come before the clamp. A result under a millionth of a step still becomes 0.0, which protects the label from reading "-0.0", and -0.3 .. 0.3 keeps 0.0 for at(3). The clamp belongs in at rather than in first, because first alone cannot correct the upper end. It also leaves first as a plain multiple of the step, as it is today.

The third problem is where the search starts. It begins at 1 times the power of ten at or below rough, and the code treats rough as a lower bound for the step. This is not quite right, because a range can hold one tick fewer than its span suggests when the ends fall between ticks. With a limit of two ticks, half of that starting step can still fit.

For 0.25 .. 1.25 with maxTicks = 2, rough is 1 and the present search tries step 1 first. Only the tick 1 lies inside, so the count of 1 is accepted and the axis has no second value to read a scale from. Step 0.5 gives the ticks 0.5 and 1, which is within the limit. Starting at 5 times the next lower power of ten finds it, and decimals becomes 1 because the exponent is then -1.

Starting there is low enough. A step of half the old starting step spans at least 2 * (maxTicks - 1) gaps, and a range always holds at least as many ticks as it has whole gaps. From three allowed ticks upwards that is at least four ticks against a limit of three, and the difference grows with the limit, so the extra candidate is refused and the search continues as before. With two ticks, the next finer step, 0.2 in the example, already gives at least five and cannot fit.

I express the search through small helpers: a TickStep with its mantissa index and exponent, coarser to move along the series, and ticksInside to count. The loop then reads as its rule, namely to take a coarser step while there are too many ticks. The bound of 64 rounds can go, because a step clearly above rough leaves fewer gaps than the limit allows. The count never exceeds maxTicks, itself clamped to kMaxTicks, so the separate clamp on it is unnecessary too. The charts and the report get their axes from this function, directly or through autoscaleAxis, and its signature stays the same.

A test should pin the three cases with exact comparisons. 10000000.2 .. 10000000.7 with six ticks should give a count of 6, with at(5) equal to max. -0.3 .. 0.3 with seven should return the ends exactly and 0.0 in the middle. 0.25 .. 1.25 with two should give step 0.5 and two ticks. I would add 0 .. 10 with six ticks as a control: step 0.5 gives 21 ticks, step 1 gives 11, and step 2 still gives 0, 2 ... 10.

@@ -2,7 +2,8 @@
  * Prepares what a strip chart needs before painting: a readable value axis and a per-column
  * summary of the samples. For the axis, sample extremes gathered by extendRange pass through
  * autoscaleRange, which adds headroom or widens flat data, and on to niceTicks, which places the
- * ticks. For the curve, decimateMinMax folds samples into pixel columns through the same slot
+ * ticks at whole multiples of a 1-2-5 step, including any that lie on an end of the axis. For the
+ * curve, decimateMinMax folds samples into pixel columns through the same slot
  * mapping that columnOfSlot uses, so both agree on where a sample lies. State lives in the
  * caller's structs: ranges and columns grow from call to call, so columns must be reset before a
  * new fold.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace rte::chart {
 
@@ -19,13 +21,60 @@
 
 // Values beyond this are clamped before any span is taken, so that hi - lo stays finite.
 constexpr double kHuge = 1e300;
-// Index arithmetic tolerance: 0.3 / 0.1 must count as 3, not 2.9999999999999996.
+// Least index arithmetic tolerance, in steps: 0.3 / 0.1 must count as 3, not 2.9999999999999996.
 constexpr double kIndexEps = 1e-9;
+// Tolerance relative to the index, for large ones: the axis end, the step (twice) and the division
+// are each rounded by up to half an epsilon; the rest is margin.
+constexpr double kIndexRelEps = 4.0 * std::numeric_limits<double>::epsilon();
 constexpr int kMaxDecimals = 12;
 
 double tenPow(int e) {
     // Dividing by an exact power of ten keeps 0.1, 0.01 ... correctly rounded.
     return e >= 0 ? std::pow(10.0, e) : 1.0 / std::pow(10.0, -e);
+}
+
+constexpr int kMantissas[] = {1, 2, 5};
+
+// A step of the 1-2-5 series: kMantissas[mantissa] * 10^exponent.
+struct TickStep {
+    int mantissa;
+    int exponent;
+
+    double value() const { return kMantissas[mantissa] * tenPow(exponent); }
+};
+
+// The next step of the series: 1, 2, 5, 10, 20 ...
+TickStep coarser(const TickStep& s) {
+    if (s.mantissa < 2) return {s.mantissa + 1, s.exponent};
+    return {0, s.exponent + 1};
+}
+
+// Where the search for a step begins, given the span per gap. It is one step below the power of
+// ten under rough, since ends that fall between ticks leave room for one tick fewer: 0.25 .. 1.25
+// has rough 1 for two ticks, yet step 0.5 fits with 0.5 and 1. Anything finer never fits.
+TickStep finestStep(double rough) {
+    return {2, static_cast<int>(std::floor(std::log10(rough))) - 1};
+}
+
+// The ticks of an axis as multiples of its step, both ends included.
+struct TickIndices {
+    double first;
+    double last;
+
+    double count() const { return last - first + 1; }
+};
+
+// How far an index may miss a whole number and still count as it. Near 1e8 doubles are 1.5e-8
+// apart, so kIndexEps alone would be lost there; for the steps niceTicks settles on the result
+// stays below about a hundredth of a step.
+double indexTolerance(double index) {
+    return std::max(kIndexEps, kIndexRelEps * std::fabs(index));
+}
+
+TickIndices ticksInside(double lo, double hi, double step) {
+    const double from = lo / step;
+    const double to = hi / step;
+    return {std::ceil(from - indexTolerance(from)), std::floor(to + indexTolerance(to))};
 }
 
 } // namespace
@@ -34,7 +83,9 @@
     // Ticks are whole multiples of step, so a result under a millionth of a step is zero plus
     // rounding noise; left alone it could be labelled "-0.0".
     const double v = first + static_cast<double>(i) * step;
-    return std::fabs(v) < step * 1e-6 ? 0.0 : v;
+    if (std::fabs(v) < step * 1e-6) return 0.0;
+    // A tick on an end of the axis can land just past it: -3 * 0.1 is -0.30000000000000004.
+    return std::clamp(v, min, max);
 }
 
 void extendRange(DataRange& range, const double* data, int count) {
@@ -78,35 +129,27 @@
     }
 
     // maxTicks ticks enclose maxTicks - 1 gaps. For 0 .. 10 with 6 ticks rough is 2 and the search
-    // starts at step 1: 11 ticks, too many; step 2 gives 0, 2 ... 10, which fits.
+    // starts at step 0.5: 21 ticks, too many, as are the 11 of step 1; step 2 gives 0, 2 ... 10,
+    // which fits.
     const double rough = (hi - lo) / (maxTicks - 1);
-    int exponent = static_cast<int>(std::floor(std::log10(rough)));
-    static constexpr int kMantissas[] = {1, 2, 5};
-    int m = 0;
+    TickStep s = finestStep(rough);
+    TickIndices ticks = ticksInside(lo, hi, s.value());
+    // A step clearly above rough leaves fewer than maxTicks - 1 whole gaps, so this ends after a
+    // few rounds.
+    while (ticks.count() > maxTicks) {
+        s = coarser(s);
+        ticks = ticksInside(lo, hi, s.value());
+    }
+
     AxisTicks t;
-    // The first step of the 1-2-5 series that keeps the count within maxTicks; rough is a lower
-    // bound, so this ends after a few rounds. The bound on rounds only guards against surprises.
-    for (int round = 0; round < 64; ++round) {
-        const double step = kMantissas[m] * tenPow(exponent);
-        const double firstIdx = std::ceil(lo / step - kIndexEps);
-        const double lastIdx = std::floor(hi / step + kIndexEps);
-        const double count = lastIdx - firstIdx + 1;
-        if (count <= maxTicks || round == 63) {
-            t.step = step;
-            t.first = firstIdx * step;
-            t.count = static_cast<int>(std::clamp(count, 0.0, static_cast<double>(kMaxTicks)));
-            t.min = lo;
-            t.max = hi;
-            // A step of 0.05 has exponent -2 and needs 2 decimals; a step of 20 has exponent 1 and
-            // needs none.
-            t.decimals = std::clamp(-exponent, 0, kMaxDecimals);
-            break;
-        }
-        if (++m == 3) {
-            m = 0;
-            ++exponent;
-        }
-    }
+    t.min = lo;
+    t.max = hi;
+    t.step = s.value();
+    t.first = ticks.first * t.step;
+    t.count = static_cast<int>(ticks.count());
+    // A step of 0.05 has exponent -2 and needs 2 decimals; a step of 20 has exponent 1 and needs
+    // none.
+    t.decimals = std::clamp(-s.exponent, 0, kMaxDecimals);
     return t;
 }
 
